When moves pile up outside a stroke, the input worker thins the backlog to its first and last event without asking which pointer each move belongs to. With two contacts moving in turn, the newest position of one of them can be thrown away. The controller then works from a stale point until that contact moves again or lifts.

Thin the backlog for each pointer separately, so that the latest waiting move of every pointer is still dispatched, in arrival order. A backlog from a single pointer must thin as it does today. The read index should move on only after the current move has been handled.

The thinning sits in the move case of Dispatch. When the controller is not stroking, the worker takes the queue lock and walks forward from the read index for as long as the next event is a move. It then stores a read index one short of the last move it found. The increment at the end of Dispatch adds the final step, so the worker dispatches the current move and then the last one of the run.

The walk tests only `kind`. It never looks at `pointerId`, so a run is any unbroken sequence of moves, whoever made them. For a single pointer that is right, because an intermediate position is replaced by the next one. For two pointers it is wrong, because a move of one contact says nothing about where the other contact is.

Two contacts can easily end up in one run. PostTouch appends every contact's event to the same queue while the thread is busy, and its callers pass each touch point's own id. Two fingers moving together therefore leave their moves interleaved. The controller keeps one record per held pointer and turns two held pointers into pan, zoom and rotation, so a record that lags behind probably gives a slightly wrong gesture.

Take four queued moves at indices 0 to 3: pointer 5, pointer 6, pointer 5, pointer 6. Today the worker dispatches index 0, finds 3 as the last move, stores 2, and the increment makes it 3. The move at index 2 is skipped, although it is the newest position of pointer 5. That pointer stays at its position from index 0 until it sends something else.

A shorter case is worse. With pointer 5, pointer 6, pointer 5 at indices 0 to 2, the worker goes from 0 straight to 2. Pointer 6 has a single move in that run, and it is dropped altogether. If that finger then rests on the surface, nothing follows to correct its position.

The rule I want is that a waiting move may be passed over only if the same run holds a later move with the same `pointerId`. After dispatching a move at some index, the worker looks at the next event and steps forward while that event is replaced in this sense. It stops at the first move that is still the latest of its pointer, or at the end of the run.

With that rule the first example gives 0, 2, 3. Index 1 is replaced by index 3, index 2 is the last move of pointer 5, and index 3 is the last move of pointer 6. The second example gives 0, 1, 2, because neither waiting move has a successor. Arrival order is kept in both, since the index only ever moves forward.

A single pointer gets what it gets today. For moves at 4 to 7, event 4 is dispatched, 5 and 6 each have a later move of the same pointer, and 7 has none, so the worker goes on at 7. When the current move is the last one queued, the run after it is empty and the result is simply the next index. A press or release ends the run, so neither of them is ever skipped, and a move before it is not dropped in favour of a move behind it.

One alternative is to end the run as soon as the pointer changes. That would lose no position, but strictly alternating contacts would then produce runs of length one and would not be thinned at all, which is exactly the case where the backlog grows fastest. Erasing replaced events from the vector is another option. It would shift positions that the read index refers to and would require publishing a new queue length, so I prefer to leave the queue untouched and only choose the next index.

The decision has to be made afresh at each dispatched move, because more events may be appended while the controller works. If pointer 6 moves again while index 0 is being handled, index 3 may be replaced by the newer move when the worker next looks. That is harmless, since a move is passed over only when its successor is already in the queue, and the successor is judged by the same rule when its turn comes.

I also want to stop writing an intermediate read index. At present the value one short of the last move is stored before OnPointerMove runs, so another thread reading the index can see it run ahead of the move being handled. A local `next`, initialised to the read index plus one and replaced by the thinning, allows one store at the end of Dispatch. Presses, releases and moves inside a stroke keep the plain step of one.

The cost stays modest. The scan for the end of the run is the one the worker already does under the lock. The test for a later move stops at the first match, so in a dense backlog it usually looks only a few events ahead. A scan without a match happens only for a move that turns out to be kept, and the search ends there. The helpers only read the queue, so they can be file-local functions that take it by const reference, and the caller holds the lock.

Close benefits too. It releases held pointers at the position in their touch record, and the comment there says they end where they were last seen. With the present thinning that record can be older than the last move the pointer queued outside a stroke. Keeping the latest move of each pointer makes that comment hold for several contacts as well, and I want it to say so.

A test should hold the worker in the dispatch hook, queue interleaved moves of two ids outside a stroke, let the worker go, and compare the ids and coordinates the hook receives. The sequences 5, 6, 5, 6 and 5, 6, 5 cover a skipped move and a lone one. A run of four moves with one id should still give only its first and last event, and a release between two moves should keep both of them. The existing single-pointer checks should pass unchanged, though I still have to check that none of them counts on mixed ids being thinned together.

@@ -5,9 +5,15 @@
  * a read index moves past them, and the whole queue is cleared once the worker has caught up and
  * the tool pointer is up. The queue length therefore stays above zero for a whole queued stroke,
  * which keeps later input in order behind it.
+ *
+ * Outside a stroke a backlog of moves is thinned while it is drained. Each pointer is thinned on
+ * its own: a waiting move is passed over only when a later move of the same pointer follows it
+ * with nothing but moves between them. The newest position of every pointer therefore reaches the
+ * controller, also when the moves of several contacts lie interleaved in the queue.
  */
 #include "canvas/canvas_input_thread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "canvas/app_core.h"
@@ -20,6 +26,48 @@
 bool IsThreadedInput() { return IsThreadedInput(*CAppCore::Get()); }
 
 namespace koru {
+
+namespace {
+
+// The helpers below only read the queue; the caller holds the queue mutex.
+using TEventQueue = std::vector<std::unique_ptr<TCanvasInputEvent>>;
+
+// The index behind the unbroken run of moves that starts at index; index itself when the event
+// there is no move or when the queue ends before it.
+uint64_t FindMoveRunEnd(const TEventQueue& queue, uint64_t index)
+{
+    while (index < queue.size() && queue[size_t(index)]->kind == TCanvasInputEvent::kMove)
+        ++index;
+    return index;
+}
+
+// Whether the pointer that made the move at index moves again before runEnd. The controller keeps
+// one record per pointer id, so only a move with the same id can stand in for this one.
+bool IsMoveReplaced(const TEventQueue& queue, uint64_t index, uint64_t runEnd)
+{
+    const int32_t id = queue[size_t(index)]->pointerId;
+    return std::any_of(queue.begin() + ptrdiff_t(index + 1), queue.begin() + ptrdiff_t(runEnd),
+                       [id](const std::unique_ptr<TCanvasInputEvent>& later) { return later->pointerId == id; });
+}
+
+// The index to go on with after the move at index: the first event behind it that is not a
+// replaced move.
+//
+// One pointer, moves at 4 to 7: after 4 the moves 5 and 6 are replaced by 7, so the result is 7.
+// Two pointers A and B, moves A B A B at 0 to 3: after 0 the move 1 is replaced by 3, but 2 is the
+// last one of A, so the result is 2, and after 2 it is 3.
+uint64_t NextIndexAfterThinning(const TEventQueue& queue, uint64_t index)
+{
+    uint64_t next = index + 1;
+    // A press or release ends the run, so it is never passed over and no move is dropped in
+    // favour of one behind it.
+    const uint64_t runEnd = FindMoveRunEnd(queue, next);
+    while (next < runEnd && IsMoveReplaced(queue, next, runEnd))
+        ++next;
+    return next;
+}
+
+}  // namespace
 
 TamrelCanvasThread::TamrelCanvasThread() : QThread(nullptr) {}
 
@@ -92,6 +140,8 @@
     // alone.
     if (!m_controller || IsClosed() || kind < TCanvasInputEvent::kPress || kind > TCanvasInputEvent::kRelease)
         return 0;
+    // Contacts that move together arrive here in turn, so their moves can lie interleaved in the
+    // queue; the thinning in Dispatch tells them apart by the id passed on here.
     // Appending without Enqueue is enough, because a queue that holds events means the worker was
     // already started.
     if (IsBusy()) {
@@ -213,6 +263,9 @@
 
 void TamrelCanvasThread::Dispatch(const TCanvasInputEvent& event)
 {
+    // Where the worker goes on after this event; thinning may move it further. It is stored only
+    // at the end, so the read index does not run ahead of an event that is still being handled.
+    uint64_t next = GetReadIndex() + 1;
     switch (event.kind) {
     case TCanvasInputEvent::kPress:
         // Starts a new accumulation, so flags from earlier queued strokes do not leak into this
@@ -224,17 +277,11 @@
         break;
     case TCanvasInputEvent::kMove:
         if (!m_controller->IsStroking()) {
-            // Outside a stroke a run of moves is thinned to its first and last event.
+            // Outside a stroke only the latest waiting move of each pointer matters, so the moves
+            // that a later one of the same pointer replaces are passed over. Decided anew at every
+            // dispatched move, because more events may have been appended since the last one.
             CQueueLock lock(*this);
-            const uint64_t index = GetReadIndex();
-            uint64_t last = index;
-            while (last + 1 < m_queue.size() && m_queue[size_t(last + 1)]->kind == TCanvasInputEvent::kMove)
-                ++last;
-            // One short of the last move, because the increment below adds the final step. For
-            // moves at 4 to 7, event 4 is dispatched, 6 is stored and the index becomes 7, so 5
-            // and 6 are skipped.
-            if (last > index)
-                m_readIndex.store(last - 1, std::memory_order_relaxed);
+            next = NextIndexAfterThinning(m_queue, GetReadIndex());
         }
         m_resultFlags.fetch_or(m_controller->OnPointerMove(event.x, event.y, event.pressure, event.pointerId,
                                                           event.source),
@@ -246,7 +293,7 @@
                                std::memory_order_release);
         break;
     }
-    m_readIndex.store(GetReadIndex() + 1, std::memory_order_relaxed);
+    m_readIndex.store(next, std::memory_order_relaxed);
     m_strokeActive.store(m_controller->IsStroking(), std::memory_order_relaxed);
 }
 
@@ -280,6 +327,8 @@
     }
     if (m_controller) {
         // Held pointers end where they were last seen, so that a stroke in progress is recorded.
+        // Thinning keeps the latest move of each pointer, so with several contacts held none of
+        // them ends at a position older than its last queued move.
         while (m_controller->GetTouchCount() > 0) {
             // Copied before the release, which may change the controller's list of touch points.
             const TTouchPoint p = m_controller->GetTouchPoints().back();
